The tests for the camera in the simulator's report only ever run with active cameras, and only in the scene the run starts in. A report that showed an inactive camera because it is deepest, or one left over from a scene that has been unloaded, would pass. Both situations should be pinned, because the report's camera is meant to be the one that draws the frame.

The shared test scenes make three cameras, all active, and TheCameraIsTheOneThatDrawsTheFrame expects the pose of DrawingCamera: position 4, 5, 6 and a tilt of 20 degrees. Its depth is 2 against 1 and 0, so the test rejects picking the first or the last camera made. It does not reject picking by depth alone, because no camera in those scenes is inactive. It also runs a single frame with no scene load, so it says nothing about which camera is reported once the first scene is gone.

Camera.h states the rule: the frame is drawn by the enabled camera with the highest depth. The word "enabled" is the half that has no check. I put an inactive camera at depth 3 into the shared scenes, at position -1, -2, -3. The existing test then covers the rule without a new run. A selection that ignores activity gives 4, 5, 6 with the present scenes and passes. With the extra camera it gives -1, -2, -3 and fails, while a correct selection still gives 4, 5, 6. The object is made inactive before the camera is added, so the camera is never enabled at all. I make it ahead of the three active cameras, so their comment about the first and last made only has to say that it means the active ones.

For the scene load, going from one shared scene to another would prove nothing, since they are built alike and the camera pose would be the same before and after. The new test therefore adds a further scene with one camera at 7, 8, 9 tilted by 30 degrees, on top of the shared ones. A scene's build index is its order of adding, so this one is index 3, and the probe's LoadScene operation can reach it from the command line. I keep the scene local to the test, because no other test needs it.

That camera keeps the default depth of 0 on purpose. DrawingCamera in the scene being left has depth 2, so if it were still considered after the load it would win, and the report would show 4, 5, 6 instead of 7, 8, 9. A deeper camera in the new scene would hide that mistake. The load is requested in frame 1 and takes place at the end of that frame, so with a limit of 3 frames the new scene runs for two frames before the report is written. I assert the scene index first, so that a load that never happened is not mistaken for a wrong camera.

Positions are compared exactly and the tilt within 1e-3, as the existing camera check does, because the angle passes through a quaternion. The inactive camera should not disturb the other tests that use the shared scenes, since they probably look only at fields, texts, events and the log. What the report holds when no camera is active is a separate question, and I leave it alone because Camera.h does not say what should happen then.

@@ -88,7 +88,12 @@
       hidden.setActive(false);
       auto& label = hidden.addComponent<engine::ui::Text>();
       label.text = "Out of sight\nstill read";
-      // Three cameras: the deepest draws the frame, neither the first nor the last made.
+      // Deeper than the three cameras below but inactive, so it never draws.
+      engine::Object& switchedOff = world.createObject("SwitchedOffCamera");
+      switchedOff.setActive(false);
+      switchedOff.transform().setPosition({-1, -2, -3});
+      switchedOff.addComponent<engine::Camera>().depth = 3;
+      // Three active cameras: the deepest draws the frame, neither the first nor the last made.
       world.createObject("FirstCamera").addComponent<engine::Camera>().depth = 1;
       engine::Object& drawing = world.createObject("DrawingCamera");
       drawing.transform().setPosition({4, 5, 6});
@@ -169,10 +174,32 @@
   const SimResult r = runSimWithTestScenes({"--frames", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The position and the 20 degree tilt are set on DrawingCamera alone, which has depth 2 against
-  // 1 and 0, so picking either of the others fails.
+  // 1 and 0, so picking either of the other active cameras fails. The camera at depth 3 is
+  // inactive, so picking by depth alone fails too.
   const sim::ReportJson camera = r.report()["camera"];
   EXPECT_EQ(camera["position"], sim::ReportJson::array({4.0f, 5.0f, 6.0f}));
   EXPECT_NEAR(camera["rotation"][0].get<float>(), 20.0f, 1e-3);
+}
+
+TEST(SimRun, TheCameraAfterASceneLoadIsTheNewScenes) {
+  // One more scene, at index 3. Its only camera keeps the default depth of 0, below the 2 of the
+  // camera that draws the scene being left, so a camera remembered from that scene would win.
+  const auto scenes = [](engine::World& w) {
+    testScenes(w);
+    w.addScene("OneCamera", [](engine::World& world) {
+      engine::Object& only = world.createObject("OnlyCamera");
+      only.transform().setPosition({7, 8, 9});
+      only.transform().setEuler({30, 0, 0});
+      only.addComponent<engine::Camera>();
+    });
+  };
+  const SimResult r =
+      testing_support::runSimWith(scenes, {"--frames", "3", "--call", "1:SimTestLoader.LoadScene(3)"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const sim::ReportJson j = r.report();
+  ASSERT_EQ(j["scene"], 3);
+  EXPECT_EQ(j["camera"]["position"], sim::ReportJson::array({7.0f, 8.0f, 9.0f}));
+  EXPECT_NEAR(j["camera"]["rotation"][0].get<float>(), 30.0f, 1e-3);
 }
 
 TEST(SimRun, KeysAreHeldFromTheirFrameForTheirCountAndPressedOnce) {
